The font tests check fewer faces than they appear to. In the stand-in test, the first Windows family that is installed skips the whole test, so the rows after it go unchecked. The position of capitals is measured for bold at one height, and the check that a panel font survives drawing changes covers bold and compares the family name alone.

Every row of the stand-in table should be checked, with an installed family confirmed as used by name. Skip only when every family is installed. Cover bold and semi-bold in the other two checks, position at several heights, and compare the style too.

The stand-in test walks a table of families and styles, and for each row it first asks `isTypefaceInstalled`. When the answer is true it runs `GTEST_SKIP()`, and that macro returns from the test function instead of moving to the next row. One installed family therefore ends the test, and the rows after it are never looked at. The result reads as a skip for one family, although it also hides the others.

A concrete input shows this. Suppose a family in an earlier row is installed and "Segoe Print" is not. At present the loop reaches the installed row, reports that it is installed here and returns, so the two "Segoe Print" rows never call `makePlatformFont`. With the new loop the installed row checks its own family name and continues, and the "Segoe Print" rows then have their faces compared with "Comic Neue" in Regular and Bold. A wrong stand-in there fails the test instead of passing unseen.

Replacing the skip with a plain `continue` would be the smallest fix, but it wastes the installed row. The header says that `makePlatformFont` returns the named family when it is installed, so I can check `getTypefaceName()` against `c.family` in that branch. I also move the height check above the branch, because 20.0f is the requested height whether the real family or a stand-in is returned. The check for a typeface has a similar problem: `ASSERT_NE` leaves the test at the first null face. I use `EXPECT_NE` followed by `continue`, which still fails the test but lets later rows report as well.

A machine with all the families installed still deserves a visible skip, because no bundled face is examined there. I count the rows that reach the stand-in checks and call `GTEST_SKIP()` after the loop when the count is zero. A failure recorded earlier by an `EXPECT` still makes GoogleTest report the test as failed, so this late skip cannot cover up a wrong family name. A parameterised test would give each row its own result, but it would move the table and change the test names, which is more upheaval than this gap needs.

The capitals test has a different kind of gap. It draws "HEXAGON" with `makePanelFont (30.0f, true)`, so it measures bold at a height of 30 and nothing else. The semi-bold font is a separate face with metrics of its own, and a vertical offset in that face alone would pass today. I want the same measurement for both weights, and at more than one height, so that a mistake in scaling also has a chance to show.

The measurement itself is sound, so I keep its body and turn it into a function that takes a `juce::Font`. The alternative is to wrap the existing body in two loops, but that would bury the pixel scan several levels deep. As the function returns `void`, its `ASSERT_GE` remains legal, and a case that draws no text leaves only that call, not the whole test. The calling test keeps its name and wraps each call in a `SCOPED_TRACE` with weight and height, so a failure says which combination is wrong.

The numbers must follow the font that is passed in. The present expectation uses 30.0f twice with different meanings: once as the middle of a box 60 pixels high, and once as the font height inside the tolerance. I write the first as half of `h` and the second as `font.getHeight()`. For the existing bold case both still come to 30, so the tolerance stays 3.6 pixels, and the offset of 0.17 times the height described in the comment would be 5.1 pixels there. At 24 the tolerance becomes 2.88 pixels, and at 40 it becomes 4.8.

I choose 24, 30 and 40 with the drawing in mind. A much smaller size would let whole-pixel rounding take up a large share of the tolerance, and a much larger one might not fit the 200 by 60 box. The condensed capitals at 40 should fit comfortably. The drawing lambda now has to capture the font, so its capture list becomes `[&]`, and its rectangle can use `w` and `h` instead of repeating 200 and 60. The comment about the fallback gives a pixel figure that belongs to one height, so I state the offset as a fraction of the font height instead.

The last gap is in the check that a font survives the changes that drawing code makes. It applies a kerning factor and a new height to `bold`, then compares the family name. A font that kept its family but fell back to another weight would pass, and `semi` is not tried at all. I loop over both fonts and compare `getStyle()` as well as `getName()`. Neither kerning nor height should select another face, so both values should hold for either weight.

No product code has to change, and no existing expectation gets weaker: the bold case at height 30 is still among the measured ones. The one assumption that I cannot settle from the tests alone is how an installed Windows family behaves, since that branch runs only where one exists. It rests on the contract in the `makePlatformFont` header, and checking that contract is the purpose of the new expectation.

@@ -27,18 +27,29 @@
         { "Segoe Print", "Regular", "Comic Neue", "Regular" },
         { "Segoe Print", "Bold", "Comic Neue", "Bold" },
     };
+    int standinsChecked = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.family) + " " + c.style);
+        const auto font = makePlatformFont (c.family, c.style, 20.0f);
+        EXPECT_FLOAT_EQ (font.getHeight(), 20.0f);
         if (isTypefaceInstalled (c.family))
-            GTEST_SKIP() << c.family << " is installed here";
-        const auto font = makePlatformFont (c.family, c.style, 20.0f);
+        {
+            // Nothing stands in for an installed family: it is used itself,
+            // and the rows after it still get their turn.
+            EXPECT_EQ (font.getTypefaceName(), c.family);
+            continue;
+        }
+        ++standinsChecked;
         auto* face = font.getTypefacePtr().get();
-        ASSERT_NE (face, nullptr);
+        EXPECT_NE (face, nullptr);
+        if (face == nullptr)
+            continue;
         EXPECT_EQ (face->getName(), c.standinFamily);
         EXPECT_EQ (face->getStyle(), c.standinStyle);
-        EXPECT_FLOAT_EQ (font.getHeight(), 20.0f);
     }
+    if (standinsChecked == 0)
+        GTEST_SKIP() << "every family in the table is installed here";
 }
 
 TEST (PlatformFonts, anInstalledFamilyIsUsedByName)
@@ -62,21 +73,29 @@
     // A bolder face of the same family sets the same text wider.
     EXPECT_GT (bold.withHeight (20.0f).getStringWidthFloat ("PRESET"), semi.withHeight (20.0f).getStringWidthFloat ("PRESET"));
 
-    // The font survives the changes drawing code makes to it.
-    const auto kerned = bold.withExtraKerningFactor (0.06f).withHeight (30.0f);
-    EXPECT_EQ (kerned.getTypefacePtr()->getName(), bold.getTypefacePtr()->getName());
+    // Both fonts keep their face through the changes drawing code makes to them.
+    for (const auto& font : { bold, semi })
+    {
+        const auto kerned = font.withExtraKerningFactor (0.06f).withHeight (30.0f);
+        EXPECT_EQ (kerned.getTypefacePtr()->getName(), font.getTypefacePtr()->getName());
+        EXPECT_EQ (kerned.getTypefacePtr()->getStyle(), font.getTypefacePtr()->getStyle());
+    }
 }
 
-TEST (PanelFont, capitalsSitInsideTheirBoxRatherThanBelowIt)
+namespace
 {
-    // JUCE's silent fallback for a missing family drew this line about 5 px
-    // (0.17 x its height) too low; measure the ink of capitals centred in a box.
+// Draws capitals centred in a box and checks that their ink lies close to the
+// middle of it, in proportion to the height of the font.
+void expectCapitalsCentredInTheirBox (const juce::Font& font)
+{
+    // JUCE's silent fallback for a missing family drew capitals about 0.17 x
+    // the font height too low; measure the ink of capitals centred in a box.
     const int w = 200, h = 60;
-    const auto image = marlek::test::renderImage (w, h, [] (juce::Graphics& g)
+    const auto image = marlek::test::renderImage (w, h, [&] (juce::Graphics& g)
     {
         g.setColour (juce::Colours::black);
-        g.setFont (makePanelFont (30.0f, true));
-        g.drawText ("HEXAGON", juce::Rectangle<int> (0, 0, 200, 60), juce::Justification::centred, false);
+        g.setFont (font);
+        g.drawText ("HEXAGON", juce::Rectangle<int> (0, 0, w, h), juce::Justification::centred, false);
     });
     int top = h, bottom = -1;
     for (int y = 0; y < h; ++y)
@@ -90,5 +109,20 @@
     const float inkCentre = 0.5f * (float) (top + bottom);
     // Capitals sit above the middle of the line box (the descender space is
     // below them), but by far less than 0.2 x the height.
-    EXPECT_NEAR (inkCentre, 30.0f, 0.12f * 30.0f) << top << " " << bottom;
+    EXPECT_NEAR (inkCentre, 0.5f * (float) h, 0.12f * font.getHeight()) << top << " " << bottom;
 }
+} // namespace
+
+TEST (PanelFont, capitalsSitInsideTheirBoxRatherThanBelowIt)
+{
+    // Bold and semi-bold are separate faces with metrics of their own, so one
+    // sitting right says nothing about the other.
+    for (const bool bold : { true, false })
+    {
+        for (const float height : { 24.0f, 30.0f, 40.0f })
+        {
+            SCOPED_TRACE (juce::String (bold ? "bold" : "semi-bold") + " at " + juce::String (height));
+            expectCapitalsCentredInTheirBox (makePanelFont (height, bold));
+        }
+    }
+}
